The tests for the practice targets leave several outcomes of a hit unchecked. For the board, these are a plain hit in the outer ring, hits on the edges of the centre and outer rings, a ranged ring scored through a board hit, a miss on an always exploding board, and what a burst and a reset do to the broken piece. The speed object is tested with just one piece, so the case where several are thrown apart is not covered, nor is its count after a reset. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The board's table of cases runs through four distances: 0.1, 0.15, 0.02 and 0.4. The first two score ring 1, the third bursts the board from the centre, and the last misses. No case has ring 2 as the scoring ring, so the state after a plain hit in the outer ring is not checked there. The comment above the always exploding test says that a hit at 0.25 "would normally stay up while the others fall", yet the table does not confirm that sentence.

The table is the right place for this, because each entry already carries the distance, the scores, the ring, the burst flag and the attached rings. For 0.25 I expect a score of 2, ring 2, no burst, and `{false, false, true}` for the attached rings. Today no entry produces that row. With the new entry, a board that knocked off its outer ring, or left the inner ones up, fails at that distance.

The edges deserve the same care. The present comment uses 0.15 to show that a ring's edge belongs to it, but that covers the middle ring alone. The two other edges separate different outcomes. At 0.05 the choice is between a burst worth 10 and an ordinary hit worth 5. At 0.3 it is between 2 points and a miss. A mistake at either radius could pass the 0.15 case if the centre or the last ring were treated specially.

I do not expect rounding trouble at those edges. The case at 0.15 already relies on the measured distance comparing equal to the radius, and 0.05 and 0.3 go through the same measurement. The new entries go between the 0.15 case and the one at 0.02, so the miss at 0.4 stays last. That matters because the code after the table probably counts on the last case having scored nothing.

For the always exploding board, the test sets `alwaysExplode`, hits at 0.25 and expects 2 points and an active `explodedPiecesParent`. Its name speaks of any scoring hit, but only the positive half is checked. If the flag were consulted before a ring was found, a bullet at 0.4 would burst the board and this test would still pass.

I put the miss first and the scoring hit second, on the same board. After 0.4 the broken pieces' parent must still be inactive and the board unfinished. After 0.25 the existing expectations must hold as before, with `scores` equal to exactly one 2. This order also shows that a miss does not use the board up, which a separate test for the miss would not show.

The burst checks look at whether `explodedPiecesParent` is active, not at the piece underneath it. The piece class describes itself as thrown off when the target breaks and back in its place on the target's reset. A small test can follow one piece through that. It stays under its parent after a hit at 0.1, has no parent after a hit at 0.02, and is under `explodedPiecesParent` again after `Init`. That `AddExplosion` detaches the piece as an impact does is an inference from the class comment, but a strong one.

The ranged ring has a table of scores and texts, which probably asks the ring directly for each score. What is missing is the link from the board: the distance it measures has to reach the ring. I give ring 2 the range 10 to 5 and hit the board at 0.24. That is past 0.15, so ring 2 is picked, and it is four fifths of the radius 0.3. The score should be 10 - 5 * 0.8 = 6.

With fixed rings, a board that passed 0 or the radius instead of the distance would go unnoticed, because both ends of their range are equal. In the new case those mistakes would give 10 and 5 instead of 6. The fraction is computed in floats, so I compare with a tolerance of 1e-4 and assert first that exactly one score arrived.

The speed object's test builds its target inline with one piece, and its own comment says that this selects the single impact path. The header of the class states the other half: several entries are thrown outward from the hit point. Reaching that path needs a second target with two pieces. Copying the whole construction would leave two versions to keep in step, so I move it into the fixture as a helper that takes the x position of each piece.

The existing test then asks for one piece at 0 and keeps its expectations. The helper still sets `hitsRequired` to 3 and calls `Init` before the test installs its callback, which is the present order. The one later line that compares the piece's parent with `object->GetTransform()` now uses `can->GetTransform()`, which is the same transform, because the component sits on that object.

For two pieces I place them at -0.5 and 0.5 and leave the hit point at its default, the origin. Before each of the three shots both must still hang under the target, and after each shot `HitsReceived` must equal the shot number. After the third both must be loose, the left one moving towards negative x and the right one towards positive x. If the board-style explosion were replaced by one push along the bullet, both x velocities would stay at 0 and the test would fail.

The velocity needs some caution. `AddExplosionForce` takes a mode, and a plain force acts over the next physics step, whereas an impulse changes the velocity at once. The test should not depend on which one the piece uses, so it gives the condition up to 10 frames through `RunUntil`, which the course fixture already uses. A limit that small still makes a motionless piece fail quickly.

Finally, the reset. The header says the hit count goes back to 0 in `Init`, but the single piece test checks only the parent and `IsFinished` there. A count left at 3 could make the next round break early or not at all, so I check `HitsReceived` for 0. The two-piece test also checks that both pieces return to their own x after the reset, since being back under the right parent does not prove being back in the right place. The file's opening comment has to follow too, as the speed object now has more than one test.

@@ -3,7 +3,7 @@
  * speed object counts its hits. The board fixture builds three rings and one broken piece by hand,
  * and HitAt feeds in hits at a chosen distance from the centre. Scores are collected through
  * OnHitCallback, while the parent of each ring tells whether it was knocked off. The speed object
- * test builds its own target, because it shares nothing with the board.
+ * tests build their own target with MakeCan, because they share nothing with the board.
  */
 #include "range/targets/shooting_range_practice_target_board.h"
 
@@ -83,9 +83,9 @@
 };
 
 // The hit at 0.1 lies past the centre's 0.05 and within 0.15, so ring 1 scores and the other two
-// fall off. The one at 0.15 shows that a ring's edge belongs to it. At 0.02 the board bursts, and
-// its rings are hidden but stay attached. At 0.4 the hit is beyond the largest radius, 0.3, so
-// nothing changes.
+// fall off; at 0.25 the same goes for ring 2. The hits at 0.05, 0.15 and 0.3 show that each ring's
+// edge belongs to it. At 0.05 and 0.02 the board bursts, and its rings are hidden but stay
+// attached. At 0.4 the hit is beyond the largest radius, 0.3, so nothing changes.
 TEST_F(ShootingRangePracticeTargetBoardTest, TheFirstRingThatReachesTheHitScoresIt) {
     struct Case {
         float distance;
@@ -97,6 +97,9 @@
     for (const Case& c :
          {Case{0.1f, {5.0f}, 1, false, {false, true, false}},
           Case{0.15f, {5.0f}, 1, false, {false, true, false}},
+          Case{0.25f, {2.0f}, 2, false, {false, false, true}},
+          Case{0.3f, {2.0f}, 2, false, {false, false, true}},
+          Case{0.05f, {10.0f}, 0, true, {true, true, true}},
           Case{0.02f, {10.0f}, 0, true, {true, true, true}}, Case{0.4f, {}, -1, false, {true, true, true}}}) {
         // Puts back the rings the last case knocked off and turns the collider on again.
         board->Init();
@@ -118,12 +121,29 @@
 }
 
 // A hit at 0.25 lands in the outer ring, which would normally stay up while the others fall; the
-// flag makes it burst and still score 2.
+// flag makes it burst and still score 2. The miss at 0.4 scores nothing, so it must not burst the
+// board or use it up.
 TEST_F(ShootingRangePracticeTargetBoardTest, AnAlwaysExplodingBoardBurstsOnAnyScoringHit) {
     board->alwaysExplode = true;
+    HitAt(0.4f);
+    EXPECT_FALSE(board->explodedPiecesParent->ActiveSelf()) << "a miss bursts nothing";
+    EXPECT_FALSE(board->IsFinished());
     HitAt(0.25f);
     EXPECT_EQ(scores, std::vector<float>{2.0f});
     EXPECT_TRUE(board->explodedPiecesParent->ActiveSelf());
+}
+
+// A loose piece has no parent; one in its place hangs under explodedPiecesParent.
+TEST_F(ShootingRangePracticeTargetBoardTest, ABurstThrowsThePieceOffAndAResetPutsItBack) {
+    Smeltry::Transform* piece = board->shootingRangeDummyPieces[0]->GetTransform();
+    Smeltry::Transform* home = board->explodedPiecesParent->GetTransform();
+    HitAt(0.1f);
+    EXPECT_EQ(piece->Parent(), home) << "a hit outside the centre leaves the piece alone";
+    board->Init();
+    HitAt(0.02f);
+    EXPECT_EQ(piece->Parent(), nullptr) << "the burst throws it off";
+    board->Init();
+    EXPECT_EQ(piece->Parent(), home) << "and the reset puts it back";
 }
 
 // The score runs from the first value at the centre to the second at the radius, 0.3. Halfway, at
@@ -144,20 +164,43 @@
     }
 }
 
-class ShootingRangePracticeSpeedObjectTest : public Testing::CourseFixture {};
+// Here the board measures the distance itself. 0.24 is four fifths of the radius, 0.3, so the score
+// is 10 - 5 * 0.8 = 6.
+TEST_F(ShootingRangePracticeTargetBoardTest, ABoardScoresARangedRingByWhereTheBulletLands) {
+    PracticeTargetRing* ring = board->rings[2].Get();
+    ring->isRangedScore = true;
+    ring->scoreRange = {10.0f, 5.0f};
+    HitAt(0.24f);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(scores[0], 6.0f, 1e-4f);
+}
+
+class ShootingRangePracticeSpeedObjectTest : public Testing::CourseFixture {
+  protected:
+    // A target at the origin that breaks on its third hit, with one piece at each given x.
+    static ShootingRangePracticeSpeedObject* MakeCan(const std::vector<float>& pieceOffsets) {
+        Smeltry::Trellin* object = Smeltry::Trellin::Create("Can");
+        auto* can = object->AddComponent<ShootingRangePracticeSpeedObject>();
+        can->collider = object->AddComponent<Smeltry::BoxCollider>();
+        can->hitsRequired = 3;
+        for (float x : pieceOffsets) {
+            auto* piece = Smeltry::Trellin::Create("Piece", object->GetTransform())
+                              ->AddComponent<ShootingRangeTargetPiece>();
+            piece->GetTransform()->SetLocalPosition({x, 0.0f, 0.0f});
+            piece->rigidbody = piece->GetTrellin()->AddComponent<Smeltry::Rigidbody>();
+            can->targetRigidbodies.emplace_back(piece);
+        }
+        // Comes last, because it takes the pieces' start poses.
+        can->Init();
+        return can;
+    }
+};
 
 TEST_F(ShootingRangePracticeSpeedObjectTest, BreaksOnItsLastRequiredHitAndReportsOnePoint) {
-    Smeltry::Trellin* object = Smeltry::Trellin::Create("Can");
-    auto* can = object->AddComponent<ShootingRangePracticeSpeedObject>();
-    can->collider = object->AddComponent<Smeltry::BoxCollider>();
-    can->hitsRequired = 3;
-    auto* piece =
-        Smeltry::Trellin::Create("Piece", object->GetTransform())->AddComponent<ShootingRangeTargetPiece>();
-    piece->rigidbody = piece->GetTrellin()->AddComponent<Smeltry::Rigidbody>();
     // With just one piece the target takes the single impact path, which the velocity check below
     // depends on.
-    can->targetRigidbodies.emplace_back(piece);
-    can->Init();
+    ShootingRangePracticeSpeedObject* can = MakeCan({0.0f});
+    ShootingRangeTargetPiece* piece = can->targetRigidbodies[0].Get();
     std::vector<float> points;
     can->OnHitCallback = [&](const TargetHitData& hit) { points.push_back(hit.scoreChangeData); };
     Smeltry::RaycastHit hit;
@@ -176,8 +219,32 @@
     // The normal points along -z, back at the shooter, so the push goes along +z.
     EXPECT_GT(piece->rigidbody->velocity().z, 0.0f) << "along the bullet, against the hit normal";
     can->Init();
-    EXPECT_EQ(piece->GetTransform()->Parent(), object->GetTransform()) << "and back in place on reset";
+    EXPECT_EQ(piece->GetTransform()->Parent(), can->GetTransform()) << "and back in place on reset";
     EXPECT_FALSE(can->IsFinished());
+    EXPECT_EQ(can->HitsReceived(), 0) << "the count starts over";
+}
+
+// The hit point is the origin, between the two pieces, so each has to fly off to its own side.
+TEST_F(ShootingRangePracticeSpeedObjectTest, SeveralPiecesAreThrownApartFromTheHitPoint) {
+    ShootingRangePracticeSpeedObject* can = MakeCan({-0.5f, 0.5f});
+    ShootingRangeTargetPiece* left = can->targetRigidbodies[0].Get();
+    ShootingRangeTargetPiece* right = can->targetRigidbodies[1].Get();
+    Smeltry::RaycastHit hit;
+    hit.normal = {0.0f, 0.0f, -1.0f};
+    for (int shot = 1; shot <= 3; ++shot) {
+        for (auto* piece : {left, right})
+            EXPECT_EQ(piece->GetTransform()->Parent(), can->GetTransform()) << "before shot " << shot;
+        can->TakeHit(2.0f, hit);
+        EXPECT_EQ(can->HitsReceived(), shot);
+    }
+    for (auto* piece : {left, right}) EXPECT_EQ(piece->GetTransform()->Parent(), nullptr);
+    // A push may show in the velocity only after a physics step, so a few frames may pass.
+    EXPECT_TRUE(RunUntil(
+        [&] { return left->rigidbody->velocity().x < 0.0f && right->rigidbody->velocity().x > 0.0f; }, 10));
+    can->Init();
+    for (auto* piece : {left, right}) EXPECT_EQ(piece->GetTransform()->Parent(), can->GetTransform());
+    EXPECT_FLOAT_EQ(left->GetTransform()->LocalPosition().x, -0.5f);
+    EXPECT_FLOAT_EQ(right->GetTransform()->LocalPosition().x, 0.5f);
 }
 
 }  // namespace
